The benchmark's numeric environment settings accept anything. A mistyped BENCH_FILE_MIB such as "abc", or an empty one, silently becomes 1, and "50MB" passes as 50, so the printed figures may belong to a run nobody asked for. A value that is not entirely a whole number should give the setting's default and say so on stderr. Numbers too large for an int should count as the largest int, and numbers below 1 should still count as 1.

EnvironmentNumber takes the variable's text through std::atoi and raises the result to at least 1. atoi has no way to report failure: text without leading digits gives 0, and it ignores whatever follows the digits. The std::max then turns that 0 into 1, which looks like a deliberate setting. The fallback is used only when the variable is unset, so a typing mistake never reaches it.

With BENCH_FILE_MIB=abc, the present code computes max(1, 0), and the download test runs with a 1 MiB file instead of its default of 100. With the new code strtoll consumes nothing, end equals value, the function writes a line to stderr and returns 100. BENCH_FILE_MIB=50MB gives 50 today; afterwards end stops at the M, so it also gives 100 with the message. That is a visible change for anyone who types a unit, but accepting the suffix would suggest that the unit is understood, and "1e3" would still be read as 1.

I choose strtoll over std::from_chars because strtoll accepts leading white space and a plus sign, as atoi does, so plain numbers typed that way keep working. Failing the run on a bad value would be the stricter choice, but this function returns a plain number and already has a default to hand, so falling back with a message suits it better. The message names the variable, its text and the number used, so the figures can be read correctly.

Range needs its own care. The behaviour of atoi is undefined when the value does not fit an int, so 99999999999 has no dependable result today. long long holds that number, and strtoll saturates at its own limits for longer ones, so a single clamp to the range from 1 to the largest int covers both without looking at errno. I clamp large numbers rather than reject them because they are valid whole numbers, and a setting that treats everything above some threshold alike probably expects a huge value to stay huge. A file size that large will most likely fail when the memory is allocated, which at least is not silent. Zero and negative numbers still come out as 1. The clamp needs std::numeric_limits, hence the <limits> header.

The function touches neither the window nor the X server, so a small test can sit beside the download test. It uses a variable name of its own, so that it does not disturb the real settings, and a fallback of 7, which none of the tested texts could produce by accident. It should pin down the unset case, an ordinary number, the lower bound with "0" and "-5", the rejected texts including the empty one and one with a suffix, and two oversized numbers, one of them too long even for long long. It removes the variable from the environment at the end.

@@ -55,6 +55,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -65,10 +66,23 @@
 constexpr UINT kDoneMessage = WM_USER + 1;
 constexpr double kGoalMs = 100;
 
+// The whole number the environment variable holds, at least 1; the fallback
+// when it is unset or holds anything else, which is then told on stderr, so
+// that a mistyped setting does not pass for a chosen one.
 int EnvironmentNumber(const char* name, int fallback)
 {
     const char* value = std::getenv(name);
-    return value ? std::max(1, std::atoi(value)) : fallback;
+    if (!value)
+        return fallback;
+    char* end = nullptr;
+    const long long number = std::strtoll(value, &end, 10);
+    if (end == value || *end != '\0')
+    {
+        std::fprintf(stderr, "%s=\"%s\" is not a whole number; using %d\n", name, value, fallback);
+        return fallback;
+    }
+    // A number too long even for strtoll comes back as its nearest limit.
+    return static_cast<int>(std::clamp<long long>(number, 1, std::numeric_limits<int>::max()));
 }
 
 std::string Load()
@@ -528,6 +542,26 @@
 }
 } // namespace
 
+TEST(Settings, AnEnvironmentNumberIsAWholeNumberOrTheFallback)
+{
+    const char* name = "BENCH_NUMBER_UNDER_TEST";
+    const auto numberFor = [&](const char* value)
+    {
+        setenv(name, value, 1);
+        return EnvironmentNumber(name, 7);
+    };
+    unsetenv(name);
+    EXPECT_EQ(EnvironmentNumber(name, 7), 7);
+    EXPECT_EQ(numberFor("35"), 35);
+    for (const char* tooSmall : {"0", "-5"})
+        EXPECT_EQ(numberFor(tooSmall), 1) << tooSmall;
+    for (const char* noNumber : {"", "abc", "50MB", "0.5"})
+        EXPECT_EQ(numberFor(noNumber), 7) << noNumber;
+    for (const char* tooLarge : {"99999999999", "99999999999999999999"})
+        EXPECT_EQ(numberFor(tooLarge), std::numeric_limits<int>::max()) << tooLarge;
+    unsetenv(name);
+}
+
 TEST(Downloads, TheWindowsThreadWaitsForNoDownload)
 {
     InitUiApplication();
